The scripted AI handler in these tests can block every operation except the online OCR attempt, which ignores `hold` and always answers at once. The only test of an online time-out therefore uses a second handler class, with stub answers for five operations it does not care about. No test covers a prefer-local OCR call whose local and online attempts both run out of time.

Please let a test block the online attempt of the scripted handler separately from the others. Use that for the existing 1m30s case, drop the extra class, and cover the call where both attempts time out.

`ScriptedAI` records its calls and can hold them, but its `OCRImage` takes an unnamed context and never waits. It records the path, then either fails with `online_error` or answers with "online:" and the path. The comment above it says this is on purpose: the online attempt must answer while a local one is blocked. The cost is that the handler cannot play a slow online service at all.

The end of the time-limit test works around this with `SlowOnline`, a full `AIPublicHandler` whose `OCRImage` calls `ctx.Wait()` and returns the context's error. The interface has six pure virtual operations, so the class also carries five that only return `Fail("x")`. One of those stubs is `OCRImageLocal`. With it, a prefer-local call would reach the online attempt at once, because the local one fails immediately, so the class cannot express two attempts that both run out.

Making `OCRImage` obey `hold` would be the smallest change, but it would break the property its comment protects: with `hold` set, a blocked local attempt could no longer be followed by an immediate online answer. I want a second flag, `hold_online`, which only `OCRImage` looks at. The existing uses of `hold` keep their meaning, and a test can block either attempt or both. It is an atomic like `hold`, since a test sets it on its own thread while the server's threads read it.

The waiting code should exist only once. Today `wait()` tests `hold` and then does the blocking in the same body, so I split it: `wait()` keeps the check of `hold`, and a new `block()` holds everything after it, including the `OnDone` callback that takes the lock before notifying. `OCRImage` calls `block()` when `hold_online` is set. I considered passing the flag into `wait()` as a parameter, but that would touch every operation that calls it now, for no gain. The comment on `HeldReturns()` has to change as well, because it says that only calls made with `hold` set are counted.

The order inside `OCRImage` matters. The call is recorded first, then it waits, and the scripted error comes last. If the context ends during the hold, `TRY` leaves with the context's own error and `online_error` is not read. Take `/img.png` with no scripted error: today `OCRImage` returns "online:/img.png" at once, whatever `hold` says. With `hold_online` set it blocks until its context ends and then fails with the context's error. With the flag clear it returns "online:/img.png" as before.

The existing case then runs on a new `ScriptedAI` named `slow`, with `hold_online` set. I prefer a new object to the fixture's handler because its scripts are empty and its count of held returns starts at 0, so the test can compare exact numbers. `AIOCRImage("/img.png")` still has to give "ai public call timeout after 1m30s". In addition, the test waits for one held return and checks that the handler saw its context end, which `SlowOnline` had no means to report. The client may get its answer before the handler has woken, so the count is polled.

The second case also sets `hold` and calls `AIOCRImageLocal("/img.png")`. The clock has to move twice by 90 seconds, and the second step must not start before the online attempt has its own timers. `waitAndAdvance` waits for the timers before it advances, so two calls in a row on the helper thread give the right order. The client allows 180 seconds for this call, which its header describes as the local attempt plus the online fallback, so a separate 90-second limit for each attempt is what I expect from the server. The caller should get the online attempt's time-out, again with 1m30s in the text.

A count of three held returns after that call pins down that both attempts were really blocked: one from the first case and two from this one. If the server skipped the fallback after a local time-out, the count would stay at two and the poll would fail, even though the error text could look the same. Everything stays on the manual clock, so no test sleeps through a real limit.

@@ -27,6 +27,9 @@
   // wait() reads this once on entry, so clearing it affects later calls only. A call already
   // blocked needs Release() or the end of its context.
   std::atomic<bool> hold{false};
+  // The same for OCRImage, which does not look at hold. With two flags a test can block the local
+  // attempt, the online one, or both.
+  std::atomic<bool> hold_online{false};
   // Empty means the attempt succeeds. No lock covers these two, so a test may change them only
   // while no operation can read them.
   std::optional<std::string> local_error, online_error;
@@ -46,7 +49,7 @@
     std::lock_guard lk(mu_);
     return last_ended_;
   }
-  // Counts only calls that entered wait() with hold set. Tests poll it before reading
+  // Counts only calls that went through block(), for either flag. Tests poll it before reading
   // LastHeldCtxEnded().
   int HeldReturns() {
     std::lock_guard lk(mu_);
@@ -81,9 +84,11 @@
     e.Dim = 2;
     return e;
   }
-  // Ignores hold, so the online attempt answers at once even while a local one is blocked.
-  Result<std::string> OCRImage(const Context&, const std::string& path) override {
+  // Ignores hold, so the online attempt answers at once even while a local one is blocked. Only
+  // hold_online makes it wait, and a context that ends meanwhile hides online_error.
+  Result<std::string> OCRImage(const Context& ctx, const std::string& path) override {
     record("OCRImage " + path);
+    if (hold_online.load()) TRY(block(ctx));
     if (online_error) return Fail(*online_error);
     return "online:" + path;
   }
@@ -101,11 +106,15 @@
     std::lock_guard lk(mu_);
     calls_.push_back(std::move(s));
   }
-  // Returns Ok at once when hold is off. Otherwise it blocks, then passes on ctx.Err(): after a
+  // Returns Ok at once when hold is off.
+  Status wait(const Context& ctx) {
+    if (!hold.load()) return Ok();
+    return block(ctx);
+  }
+  // Blocks until Release() or the end of the context, then passes on ctx.Err(): after a
   // time-out TRY leaves the operation with that error, after Release() on a live context the
   // operation goes on to its normal answer.
-  Status wait(const Context& ctx) {
-    if (!hold.load()) return Ok();
+  Status block(const Context& ctx) {
     // The callback takes mu_ before notifying. Without that, the context could end between the
     // predicate check and the sleep below, and the wake-up would be lost.
     const uint64_t id = ctx.OnDone([this] {
@@ -281,26 +290,27 @@
   // that success, an OCRImage entry would stand here instead.
   EXPECT_EQ(calls[calls.size() - 2], "OCRImageLocal /img.png");
 
-  // A time-out on the online attempt reads 1m30s (the handler here never answers in time).
-  class SlowOnline final : public plugin::AIPublicHandler {
-   public:
-    Result<std::string> Classify(const Context&, const std::string&, const std::vector<std::string>&) override {
-      return Fail("x");
-    }
-    Result<plugin::AIEmbedding> Embed(const Context&, const std::vector<std::string>&) override { return Fail("x"); }
-    Result<std::vector<std::string>> ExtractTags(const Context&, const std::string&, int) override { return Fail("x"); }
-    Result<std::string> OCRImage(const Context& ctx, const std::string&) override {
-      // Blocks until the deadline ends the context, which happens when the helper thread advances
-      // the clock by 90 s.
-      ctx.Wait();
-      return Fail(ctx.Err().error());
-    }
-    Result<std::string> OCRImageLocal(const Context&, const std::string&) override { return Fail("x"); }
-    Result<std::string> Summarize(const Context&, const std::string&, int) override { return Fail("x"); }
-  };
-  host_->SetAIHandler(std::make_shared<SlowOnline>());
+  // A time-out on the online attempt reads 1m30s. The new handler counts its held returns from 0.
+  auto slow = std::make_shared<ScriptedAI>();
+  slow->hold_online = true;
+  host_->SetAIHandler(slow);
   std::jthread t3([&] { waitAndAdvance(seconds(90)); });
   EXPECT_EQ(err(client_->AIOCRImage("/img.png")), "ai public call timeout after 1m30s");
+  t3.join();
+  ASSERT_TRUE(Eventually([&] { return slow->HeldReturns() == 1; }));
+  EXPECT_TRUE(slow->LastHeldCtxEnded());
+
+  // prefer_local with both attempts blocked: each runs out its own 90 s.
+  slow->hold = true;
+  std::jthread t4([&] {
+    waitAndAdvance(seconds(90));  // the local attempt
+    waitAndAdvance(seconds(90));  // the online one
+  });
+  EXPECT_EQ(err(client_->AIOCRImageLocal("/img.png")), "ai public call timeout after 1m30s");
+  t4.join();
+  // Two more held returns show that both attempts were made.
+  ASSERT_TRUE(Eventually([&] { return slow->HeldReturns() == 3; }));
+  EXPECT_TRUE(slow->LastHeldCtxEnded());
 }
 
 TEST_F(AIMethodsTest, ADisconnectStopsNothing) {
